The memory-card benchmarks report a single mean time per iteration. That mean hides what a player would notice: how long one frame is held up while the card file is written. One slow sync in a one-block save disappears among the quick ones, and nothing shows how many file writes each strategy costs.

Both benchmarks should also report the number of card-file writes per iteration and the longest time that any frame spent on those writes, with three sectors to a frame for the one-block save. A flush with nothing left to write should not count.

The benchmarks exist to compare ways of getting a card image onto disk, and the comment at the top of the file frames that comparison in frames: three sectors per frame, with the card published once per frame as the runtime does at each vertical blank. The results do not follow that framing. Google Benchmark divides the elapsed time by the number of iterations, and in BM_MemcardOneBlockSave an iteration is a whole save of 64 sectors. What comes out is a mean cost per save, not the cost to any one frame.

The difference matters because a publish includes an fsync, and the time an fsync takes can vary widely. Suppose that in mode 3 a save needs 22 publishes, 21 of them taking 2 ms and one taking 40 ms. Today that iteration contributes 82 ms to the mean, which looks the same as 22 even publishes of about 3.7 ms. With a per-frame maximum the same save gives 0.04 s, and the even case gives about 0.0037 s. The first is a visible hitch and the second is not.

I want the maximum per frame and not per write. In modes 0 and 1 the file is written after every sector, so one frame waits for three writes. If each takes 2 ms, the frame loses 6 ms, while a maximum over single writes would say 2 ms and make mode 1 look as gentle as mode 3. I therefore add up the write times within a frame and fold the sum into the maximum when the frame ends. A frame ends when s % 3 == 2, which is the condition mode 3 already uses for its publish.

The loop has 64 sectors, which is not a multiple of three. The condition holds for s = 2 up to s = 62, which makes 21 full frames, and sector 63 is left in a frame of its own. In mode 3 that sector is published by the memcard_flush_all call after the loop. In modes 0 and 1 it has already been written inside the loop. Closing the last frame after that final call covers all three modes, and it also keeps the wait of one save from running into the first frame of the next.

The write count needs some care because of the same final call. In mode 1 it follows a publish of sector 63, so normally there is nothing left to write and the call returns without touching the file. Counting calls would give 65 for mode 1, although the card was published 64 times. memcard_debug_info reports whether the slot is dirty and accepts null for the other out-pointers, so I ask it first and call memcard_flush_all only for a dirty card. The expected counts per save are then 64 for mode 0, 64 for mode 1 and 22 for mode 3. Skipping the call on a clean card loses nothing, since a flush publishes only a dirty image and the second slot has no card inserted.

Mode 0 cannot use that check. It writes the file itself with fopen and fwrite, so the slot probably stays dirty throughout. There I time the file work directly, from opening the file to closing it, and leave the memcard_export_raw copy outside, because that only fetches the image. Its existing check for a failed write stays as it is. In modes 1 and 3 memcard_flush_all returns nothing, so the count there is of attempted publishes, and a failed one would still be included.

BM_MemcardFlush makes one flush per iteration, which is one frame's work for the runtime, so each iteration closes a frame. Its write count is always 1, but the longest flush is the useful companion to its mean. The failure check around memcard_flush stays where it is, between the two clock readings.

For output I use the library's own counters, because they reach the console and the machine-readable reports without any extra printing. The write count is averaged over iterations, so it does not depend on how many iterations the library picks. The longest wait is a plain value, as averaging a maximum would make no sense. I report it in seconds because the console adds its own scale suffix to counters, and a value already in milliseconds would be awkward to read with one. The clock is steady_clock, so a change to the system time cannot distort a wait.

The added cost inside the timed loop is two clock readings per write and one dirty query per possible publish, which should be negligible beside opening and writing a 131,072-byte file. There is no unit test to extend here. The write counts are the part worth checking by eye, since 64, 64 and 22 follow directly from the loop. A count of zero in mode 1 or 3 would also reveal that the sectors sent through mc_process_byte never reached the card, which the mean time alone does not show.

@@ -4,9 +4,13 @@
 //  0: after every sector, rewritten in place (open, write the whole image, close; no sync);
 //  1: after every sector, published whole (temporary file, fsync, rename);
 //  3: once per frame, published whole (what the runtime does at each vertical blank).
+// Beside the mean time, both benchmarks report two counters: "writes", the card-file writes per
+// iteration, and "longest_frame_s", the most seconds any one frame spent on those writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,40 @@
 
 namespace {
 
+// What a run did to the card file: the number of writes, and the time they took in the frame
+// that waited longest. The benchmark's own time is a mean over iterations and shows neither.
+struct CardFileWait {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start{};
+    Clock::duration frame{};
+    Clock::duration longest{};
+    u32 writes = 0;
+
+    void begin_write() { start = Clock::now(); }
+    void end_write() {
+        frame += Clock::now() - start;
+        ++writes;
+    }
+    void end_frame() {
+        longest = std::max(longest, frame);
+        frame = Clock::duration::zero();
+    }
+    void report(benchmark::State &state) const {
+        state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+        state.counters["longest_frame_s"] = std::chrono::duration<double>(longest).count();
+    }
+};
+
+// Publishes the first card when it is dirty; a clean card is no write and is not counted.
+void publish_card(CardFileWait &wait) {
+    s32 dirty = 0;
+    memcard_debug_info(0, nullptr, nullptr, nullptr, &dirty);
+    if (!dirty) return;
+    wait.begin_write();
+    memcard_flush_all();
+    wait.end_write();
+}
+
 void BM_MemcardFlush(benchmark::State &state) {
     char tmpl[] = "/tmp/qm_memcard_bench.XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -27,12 +65,17 @@
     const MemcardSlotPaths paths = {nullptr, 1, nullptr, 0};
     memcard_init_slots(tmpl, &paths);
     u8 sector[128] = {};
+    CardFileWait wait;
     u32 n = 0;
     for (auto _ : state) {
         sector[0] = static_cast<u8>(++n);
         memcard_write_sector(0, 64 + n % 64, sector);
+        wait.begin_write();
         if (memcard_flush(0) != 0) state.SkipWithError("flush failed");
+        wait.end_write();
+        wait.end_frame();
     }
+    wait.report(state);
     memcard_init_slots(nullptr, nullptr);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
@@ -52,6 +95,7 @@
     const std::string card = std::string(tmpl) + "/card1.mcd";
     static u8 image[MEMCARD_BYTES];
     u8 data[128] = {};
+    CardFileWait wait;
     u32 n = 0;
     for (auto _ : state) {
         for (u32 s = 0; s < 64; ++s) {
@@ -65,15 +109,20 @@
             for (u8 b : {sum, u8{0}, u8{0}, u8{0}}) mc_process_byte(b);
             if (mode == 0) {
                 memcard_export_raw(0, image);
+                wait.begin_write();
                 FILE *f = std::fopen(card.c_str(), "wb");
                 if (!f || std::fwrite(image, 1, sizeof image, f) != sizeof image) state.SkipWithError("write failed");
                 if (f) std::fclose(f);
+                wait.end_write();
             } else if (mode == 1 || s % 3 == 2) {
-                memcard_flush_all();
+                publish_card(wait);
             }
+            if (s % 3 == 2) wait.end_frame();
         }
-        if (mode != 0) memcard_flush_all();
+        if (mode != 0) publish_card(wait);
+        wait.end_frame();  // the last sector has a frame of its own
     }
+    wait.report(state);
     memcard_init_slots(nullptr, nullptr);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
